The probe write cases claim more than they check. A pointer list is described as printing line by line, yet at most one printed line is compared, and a single pointer value is said to print no line, which nothing verifies. The pointer write cases that do write should pin the report of each value in order, and the report text that must not appear, so that wrong console output is caught.

Each `write_case` holds a command line, the writes the probe should receive, and `shown`, which is one text the output must contain or null. The writes are compared exactly, but the console side is much weaker. When `shown` is null, nothing is asked of the output, and when it is set, one `find` anywhere in the captured text is enough. The comment above the first cases says that one value is written without a line and a list is reported line by line, and the test enforces neither claim.

Two inputs show the gap. For `epr @$p l 2 = 1 2`, only the line for register 0x41 is looked for. Output that skips the line for register 0x40, or prints it with a wrong value, passes today as long as both writes are right. With the ordered check, the text for 0x40 has to be found first and the text for 0x41 after it, so that output fails. For `epr @$p 7`, `shown` is null, so an unwanted report line passes today. With the new check, any output containing `to Probe register num` fails.

I give the case struct two more members at its end: `lines`, the reports expected in order, and `absent`, a text that must not appear. Both have default initializers, so the rows that stop at `shown` keep their meaning and need no change. Turning `shown` into a list would also work, but every row would have to be rewritten, including those that pass null. I could also build the expected reports from the recorded writes, but then the test would carry its own copy of the formatting. Literal texts in the table are easier to read, and a mistake in them is easier to spot.

The short list `epr @$p l 3 = 1 2` gets both of its value lines, and register 0x42 must not be reported, because no third value exists. I do not fix where the "Only 2 of 3" message stands relative to the value lines, since the table says only that the message is printed. The complete `epr` and `ep` lists must not contain the "values given" message. I leave `epr 50 l 3 = 1 2` as it is: the comment about line-by-line output speaks of pointers, and I do not want to assume the same for a plain register number. The `ep` reports print the address in lower case and the value in upper case, so the text for the first word is `ff200300: 0000000A`.

The search continues from the end of the previous match, so swapped lines fail as well as missing ones. A missing line stops the case with `ASSERT_NE`, because later positions would mean nothing after that, and the failure message gives the missing text together with the whole output. The existing checks on the return value, the writes and `shown` all stay. The first reports of the two complete lists follow the same format as their second reports, which the table already expects, so the new expectations should hold for the commands as they are.

@@ -37,20 +37,34 @@
     const char* line;  // the command word and its arguments
     std::vector<std::string> writes;
     const char* shown;  // a line the command prints, or null
+    // The lines that report the values written, in the order they are printed (may be left out).
+    std::vector<std::string> lines = {};
+    const char* absent = nullptr;  // a text the command must not print, or null
 };
 
 const write_case kCases[] = {
     // Through a pointer: one value is written without a line, a list line by line.
-    {"epr @$p 7", {"r 40=07"}, nullptr},
+    {"epr @$p 7", {"r 40=07"}, nullptr, {}, "to Probe register num"},
     {"epr @$p l 2 = 1 2",
      {"r 40=01", "r 41=02"},
-     "write value 0x00000002 to Probe register num: 0x00000041."},
+     "write value 0x00000002 to Probe register num: 0x00000041.",
+     {"write value 0x00000001 to Probe register num: 0x00000040.",
+      "write value 0x00000002 to Probe register num: 0x00000041."},
+     "values given, the list ends here!"},
     // A list that promises more values than the line holds stops at the line end and says so.
-    {"epr @$p l 3 = 1 2", {"r 40=01", "r 41=02"}, "Only 2 of 3 values given, the list ends here!"},
+    {"epr @$p l 3 = 1 2",
+     {"r 40=01", "r 41=02"},
+     "Only 2 of 3 values given, the list ends here!",
+     {"write value 0x00000001 to Probe register num: 0x00000040.",
+      "write value 0x00000002 to Probe register num: 0x00000041."},
+     "register num: 0x00000042"},
     {"epr 50 l 3 = 1 2", {"r 50=01", "r 51=02"}, "Only 2 of 3 values given, the list ends here!"},
     {"ep @$q l 2 = a b",
      {"w ff200300=0000000a", "w ff200304=0000000b"},
-     "Write to probe memory address ff200304: 0000000B"},
+     "Write to probe memory address ff200304: 0000000B",
+     {"Write to probe memory address ff200300: 0000000A",
+      "Write to probe memory address ff200304: 0000000B"},
+     "values given, the list ends here!"},
     // The count of a pointer list is hex and at most 0x10000000.
     {"epr @$p l 10000001 = 1", {}, nullptr},
     {"epr @$nope 1", {}, " variable undefined in ew command!"},
@@ -85,6 +99,15 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
     EXPECT_EQ(writes(sim), k.writes) << out;
+    size_t from = 0;
+    for (const std::string& text : k.lines) {
+        const size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+        from = at + text.size();
+    }
+    if (k.absent != nullptr) {
+        EXPECT_EQ(out.find(k.absent), std::string::npos) << out;
+    }
     if (k.shown != nullptr) {
         EXPECT_NE(out.find(k.shown), std::string::npos) << out;
     }
